The scorer keeps one running sum per condition node as genes join and leave, and `score()` trusts those sums completely. If one drifts away from the bicluster it describes, the set score is wrong and nothing says so, not even the `Logit` trace.

With `Logit` on, scoring should compare the sum of each condition node it scores with the value recomputed from the current bicluster. It should name on standard error the nodes that disagree beyond rounding, and then show the score the recomputed sums would give. Matching sums print nothing extra, and returned scores stay the same.

`score()` reads `m_cond_obs[c].sum` for every condition node it keeps, scales it by `f`, and tests it against the second maximum for the set size. Everything that follows depends on that one float: whether the condition counts, its normalised score, and its share of `S`. The sum is maintained incrementally, so it is the result of a long chain of float additions and subtractions rather than a fresh computation.

Nothing in the scoring loop asks whether that float is still right. The `Logit` trace prints `x`, `max2` and the mean for a condition that improves its score, but `x` comes from the same stored sum. A wrong sum therefore produces a consistent trace. A sum that is wrongly too low leaves no line at all, because the loop continues before it reaches the trace.

Two things could plausibly make a sum wrong. One is accumulated rounding after many gene edits. The other is a change to the filter after construction: `m_cond_filter` is a stored pointer, and `score()` consults it on every call. If a caller sets a bit later, the node starts to be scored, although its observer was probably never attached and its sum is then still 0. I have no evidence that either happens in practice, but both would be silent today.

The bicluster can supply an independent value. `get_exp_margin` on `m_bic` gives what a condition node would add to the weight, which for these nodes is the summed pair weight against the member genes. That is the quantity the observer is meant to hold. The bicluster also has a `verify()`, but that checks its own kept weight and says nothing about the observers, so it answers a different question.

Another way would be to call `score_set` on the current genes and compare the results. That clears the set and rebuilds it, which would repair the state I want to inspect, and it would only show that the totals differ, not which node is responsible. Checking node by node inside the existing loop leaves the set untouched and names the culprit. It also visits exactly the nodes that are scored, since the call sits after the test for -1 and the filter.

I want the report to say whether a bad sum matters, so it also gives the set score that the recomputed sums produce. That needs the same rules as the real score: the lead of 0.001 over `max2`, the cap, and the cap for a condition whose maximum equals its mean. Writing them twice would invite them to diverge, so I move them into a small `CondStat` that both sides use. The comparison, the division and the cap keep their present form, and `P` still rises under the same condition. The kept score therefore comes out as it does now.

For the tolerance I start from the 0.001 lead the score already uses, because an error of that size can decide whether a condition counts. On top of it I allow 1e-5 of the recomputed value's magnitude, since float rounding grows with the size of the sum. The comparison is written so that a difference that is not a number also counts as a disagreement.

Take a condition with mean 2, maximum 6, second maximum 5, a cap of 10 and a factor of 1. Suppose its kept sum is 5.2 while the bicluster gives 4.9. Today 5.2 beats 5.001, the condition scores 0.8, and the trace reports it as an ordinary positive. With the check, the difference of 0.3 is far above the allowance of about 0.00105, so the node is named. If it is the only condition, the closing line shows a recomputed score of 0 beside the kept 0.8. The function still returns 0.8.

The reverse case is the one that leaves no trace now. With the same statistics, a kept sum of 0 and a recomputed 5.4, the loop skips the condition and the score is 0. The check names the node and reports a recomputed score of 0.85. If instead the kept sum is 5.2 and the fresh one 5.2002, the difference of 0.0002 is within the allowance and nothing is printed.

I keep the check silent when every sum agrees, so a healthy `Logit` run prints the same text as before. I also do not make a disagreement fatal: `Logit` is a tracing switch, and turning it on should not end a run that would otherwise finish. The price is a recomputed margin per scored node on each call, which I accept only under `Logit`; without it, no margin is recomputed. The comment beside the option in the constructor should mention the check, because that cost is not obvious from the name.

Some details of the output matter. Streams print six significant digits by default, so two large sums could look identical on the line that calls them different; I therefore print the difference as well. The recomputed total is accumulated in double while `S` is a float, so the two may differ in the last digits even when the conditions agree. For that reason the closing line depends on the count of disagreeing nodes and not on a comparison of the totals. The file also calls `std::fill` without including `<algorithm>`, and since I need `std::max` from the same header I include it, together with `<cmath>` for `std::fabs`.

A test can pin this down by building a scorer with `Logit` on, adding a few genes, and altering the public `sum` of one entry of `m_cond_obs` before calling `score()`. Captured standard error should name that condition, group and node and end with the recomputed score, while the return value still follows the altered sum. A second case should leave the sums alone and expect no such line. A third should run the altered case with `Logit` off and expect silence. The existing checks on scores should hold as they are.

@@ -1,11 +1,77 @@
 // Incremental expression gene-set scorer: observers, gene edits and the set score.
 #include "analysis/bicscore/kelpcalc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "analysis/expbic/expgraph.h"
 #include "base/error.h"
 #include "base/options.h"
+
+namespace {
+
+// A scaled condition sum counts when it beats the second maximum of random sets by more than this.
+constexpr double min_lead = 0.001;
+// Rounding allowed per unit of a recomputed sum, on top of min_lead, before a kept sum is off.
+constexpr double sum_rounding = 1e-5;
+
+// The score statistics of one condition at one set size, and the cap on its score.
+struct CondStat {
+  double mean;
+  double max;
+  double max2;
+  float cap;
+
+  bool counts(double x) const { return x > max2 + min_lead; }
+  // A cell without spread gives a qualifying sum the cap.
+  double normalised(double x) const {
+    const double z = max == mean ? cap : (x - mean) / (max - mean);
+    return z > cap ? cap : z;
+  }
+};
+
+// Logit's check of the observers: holds every scored node's kept sum against the margin recomputed
+// from the bicluster, and builds the set score that the recomputed sums give.
+class SumCheck {
+ public:
+  SumCheck(const DynBiclust& bic, double factor) : bic(bic), factor(factor) {}
+
+  // Node c of condition e and group g; a kept sum that is off gets a line.
+  void add_node(int c, int e, int g, float kept, const CondStat& stat) {
+    const double fresh = bic.get_exp_margin(c);
+    const double diff = kept - fresh;
+    ++nodes;
+    if (!(std::fabs(diff) <= min_lead + sum_rounding * std::fabs(fresh))) {
+      ++off;
+      std::cerr << "KELP sum off eid " << e << " group " << g << " node " << c << " kept " << kept
+                << " recomputed " << fresh << " diff " << diff << std::endl;
+    }
+    const double x = factor * fresh;
+    if (stat.counts(x)) best = std::max(best, stat.normalised(x));
+  }
+  // All groups of a condition are in: its best one joins the score.
+  void end_cond() {
+    score += best;
+    best = 0.0;
+  }
+  // One closing line, only when some sum was off.
+  void report(float kept_score) const {
+    if (off > 0)
+      std::cerr << "KELP sum check : " << off << " of " << nodes << " nodes off, recomputed score "
+                << score << " kept score " << kept_score << std::endl;
+  }
+
+ private:
+  const DynBiclust& bic;
+  double factor;
+  double best = 0.0;
+  double score = 0.0;
+  int nodes = 0;
+  int off = 0;
+};
+
+}  // namespace
 
 // Per-condition scores and winning groups are sized by exps_num, while observers are indexed by
 // condition node up to max_exp_node; a node left out by the filter gets an observer that is never
@@ -19,6 +85,8 @@
   // Read as an integer, so the cap on a condition score is always a whole number.
   m_node_max_score = static_cast<float>(opts.get_int(scope, "NodeMaxScore", true));
   m_cond_filter = cond_filter;
+  // Logit traces the scorer and has score() check the observers' sums against m_bic, at the price
+  // of one recomputed margin per scored node.
   m_logit = opts.get_int(scope, "Logit", true) != 0;
   // Sized once and never moved: the observers subscribe with their own addresses.
   m_cond_obs.resize(graph.max_exp_node);
@@ -60,18 +128,18 @@
   m_max_cond_score = 0.0f;
   float S = 0.0f;
   int P = 0;
+  SumCheck check(m_bic, f);
   for (int e = 0; e < m_graph.exps_num; ++e) {
-    const double mean = m_stat_mean[e][k];
-    const double max = m_stat_max[e][k];
-    const double max2 = m_stat_max2[e][k];
+    const CondStat stat = {m_stat_mean[e][k], m_stat_max[e][k], m_stat_max2[e][k],
+                           m_node_max_score};
     for (int g = 0; g < m_exp_group_num; ++g) {
       const int c = m_graph.exp_node_table[g][e];
       if (c == -1 || (m_cond_filter && !m_cond_filter->get_ind(c))) continue;
+      // Before the test below, so that a sum wrongly too low is found as well.
+      if (m_logit) check.add_node(c, e, g, m_cond_obs[c].sum, stat);
       const double x = static_cast<double>(f) * m_cond_obs[c].sum;
-      if (!(x > max2 + 0.001)) continue;
-      // A cell without spread gives a qualifying sum the cap.
-      double z = max == mean ? m_node_max_score : (x - mean) / (max - mean);
-      if (z > m_node_max_score) z = m_node_max_score;
+      if (!stat.counts(x)) continue;
+      const double z = stat.normalised(x);
       const float s = m_cond_scores[e];
       if (s == 0.0f) ++P;
       // A condition keeps only its best group: S swaps that condition's old best s for z, so S
@@ -87,11 +155,15 @@
                     << std::endl;
       }
     }
+    check.end_cond();
   }
   if (out && id >= 0)
     for (int e = 0; e < m_graph.exps_num; ++e)
       if (m_cond_scores[e] > 0) *out << e << '\t' << m_cond_scores[e] << std::endl;
-  if (m_logit) std::cerr << "BAPS score : score " << S << " count " << P << std::endl;
+  if (m_logit) {
+    std::cerr << "BAPS score : score " << S << " count " << P << std::endl;
+    check.report(S);
+  }
   m_score = S;
   return S;
 }
